When the user deletes a buddy in the messenger, the `BUDDYSTATUS 1` notice is ignored. The deleted contact stays in the list and can still be picked as the destination. It should leave the list when the notice arrives, without moving the selection off any other contact, and the destination panel should not keep showing its name. The peer of an open gate must stay selected.

`onUser` acts on a `BUDDYSTATUS` property only when the value starts with `3`, and then it adds the buddy. In the messenger's API the value `1` means that the buddy was deleted, and no branch handles it. The list therefore grows while the program runs but does not shrink on a deletion notice. A deleted handle keeps its slot, and the user can still step to it with the destination button.

The contacts sit in a plain array with `contactCount` and an index, `selectedDestination`, so deleting one means closing the gap and correcting that index. I could ask the messenger for the whole list again, but that reply probably resets the selection, and it is a lot of traffic for one deleted name. Moving the last contact into the gap would be shorter, but it would change the order in which the user steps through the list. I prefer to shift the later entries down by one, which keeps their order and carries their `online` and `connectable` flags with them. The header stays as it is, so the work goes into a file-local helper, `removeContact`, which needs only the public members of `PW_SKYPEMODEL`.

Take the contacts alice, bob and carol, with `selectedDestination` at 2, and the text `bob BUDDYSTATUS 1`. Today nothing changes: `contactCount` stays 3 and bob remains. With the new branch `contactCount` becomes 2, carol moves to index 1 and `selectedDestination` follows to 1, so carol is still selected. If bob is selected at index 1 instead, the index stays at 1, which now holds carol, and `showDestination` puts that name on the panel. If carol is both selected and deleted, index 2 is past the end, so the selection goes back to 0.

Two cases need more care. If the deleted contact was the only one, there is no contact left to show, so the branch sets the panel text to an empty string itself; otherwise the old name would stay on screen. The other case is an open gate. The peer link compares user names with `isSelectedDestination`, so the selected contact should not change under a running stream. The branch therefore returns early when the deleted contact is the selected one and `gateOpen` is set. That contact then stays in the list after the gate closes, until another deletion notice or a fresh list arrives, which I accept as the price of a stable peer. Other contacts can still be deleted while the gate is open, because the index correction keeps the same peer selected.

Tests should pin down a deletion before, at and after the selected index, including the wrap to 0 and the list that becomes empty. They should also check that a notice for an unknown handle changes nothing, that the flags move with their contacts, and that the selected contact survives while the gate is open. Values other than `1` and `3` still match neither `BUDDYSTATUS` branch.

@@ -47,6 +47,20 @@
 bool startsWith(const char* text, const char* word)
 {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Takes one contact out of the list; the later ones move down a place and keep their flags. The
+// selection stays with its contact. When that contact is the one removed, the selection passes to
+// the next contact, or to the first one after the end of the list.
+void removeContact(PW_SKYPEMODEL& model, int index)
+{
+    for (int i = index; i + 1 < model.contactCount; ++i)
+        model.contacts[i] = model.contacts[i + 1];
+    --model.contactCount;
+    if (index < model.selectedDestination)
+        --model.selectedDestination;
+    else if (model.selectedDestination >= model.contactCount)
+        model.selectedDestination = 0;
 }
 
 }  // namespace
@@ -166,6 +180,21 @@
             return;
         contacts[index].online = online;
         showDestination();
+    } else if (startsWith(property, "BUDDYSTATUS") && value[0] == '1') {
+        // A deleted buddy leaves the list, except the peer of an open gate: the destination must
+        // not change under a running stream.
+        const int index = findContact(handle);
+        const bool wasSelected = index == selectedDestination;
+        if (index < 0 || (wasSelected && gateOpen))
+            return;
+        removeContact(*this, index);
+        if (!wasSelected)
+            return;
+        // showDestination shows nothing for an empty list, so the old name is cleared here.
+        if (contactCount > 0)
+            showDestination();
+        else if (PW_LEDPANEL* panel = mainWidgets().destinationPanel)
+            panel->setText("");
     } else if (startsWith(property, "BUDDYSTATUS") && value[0] == '3') {
         // A new buddy joins the list; one already listed is not added twice.
         if (findContact(handle) >= 0 || contactCount >= kMaxContacts)
